The tests for reading style references can pass with a broken reader. The by-name flag starts out as the value expected for a number, so a reader that never sets it goes unnoticed. The round trips ignore the reader's return value, the text one does not check the flag, and the paragraph one does not check where reading stopped. Reading a paragraph style by number is not exercised. Please make each read check the return value, number, flag and end position for text and paragraph styles alike, and cover numbers that have no style.

The weak point is in how the read tests prepare their outputs. In the table-driven test, `no` starts at -5 so that a reader which leaves the number unset is noticed, but `byName` starts at `false`. For a reference written as a number, `false` is also the expected answer. The same care was not taken with the flag, so half of what the reader reports for numbers is effectively unchecked.

Take the line `4 7`, where the table expects number 4, flag `false` and position 2. Suppose `ZTFReadTextStyle` sets the number and moves the cursor but forgets to write the flag. Today `byName` is still `false` from its initialiser, and the comparison passes. If the flag starts as the opposite of the expected value, it is `true` before the call, stays `true`, and the comparison with `false` fails. For a quoted name such as `"Missing"`, the flag then starts at `false`, exactly as now, so that case loses nothing.

The round-trip test has a different set of holes. Both loops discard the result of the reader, although its contract says that it always returns true. The text loop checks the number and the end of the line but deliberately leaves `byName` alone, because -1 and the unnamed style 2 travel as numbers. The paragraph loop checks the number and the flag but never looks at the cursor, so a reader that stops before the closing quote would still pass there.

The paragraph side is also thinner in what it reads. The table is run through `ZTFReadTextStyle` only, and the paragraph loop starts at 0 and stops before the count, with both styles having names. Every paragraph reference there is therefore a quoted name. A `ZTFReadParaStyle` that mishandled plain numbers would pass these tests, even though a number is what goes out whenever names are not wanted.

I could patch each of the three places separately by flipping one initialiser and adding the missing expectations. That would leave three copies of the same sequence, and the present gaps are exactly what happens when such copies drift apart. I prefer one helper, `ExpectRead`, which takes the reader, the styles, the line and the three expected results, and always performs the four checks. `ZTFReadTextStyle` and `ZTFReadParaStyle` have the same signature, so a plain function pointer is enough and no template is needed.

Inside the helper, the number still starts at -5, which none of the cases expects, and the flag starts at `!byName`. Failures should still say which reference was being read, so the helper puts the line into a `SCOPED_TRACE`. This replaces the `<< c.line` and `<< ref` messages, and it also covers the paragraph loop, which prints no reference at all today. The styles object is passed in, so each test keeps using its own instance for saving and reading.

For the table, I want a few more numbers. `-1 7` should give -1 with the cursor at 3, because the space after the number is consumed. `6` should give 6 at position 1 although there is no such style, and `2147483647` should give that value at position 10. These follow from the contract that a number is taken as it stands and that the whole signed 32-bit range is readable. They also pin down that the reader does not clamp a number to the list of styles.

For paragraphs, direct cases after the table are clearer than turning the table into something shared. `1 7` must give 1, flag `false` and position 2, which is the missing number form. `"Para" 7` must give 0 with the flag `true` and the cursor at 7. The name with bytes 1 and 2 in the middle must give 1 at position 15, and the same name with a small initial letter must give 0, because the match is exact.

One paragraph case deserves its own reason. `"Heading"` is the name of text style 1 but not of any paragraph style, so the paragraph reader must return 0 with the flag `true` and position 9. If that reader searched the text names by mistake, it would return 1. With the text and paragraph functions being so alike, this is the kind of slip a copied function body makes.

In the round trips, I can now state the flag instead of skipping it. For text styles, a reference is a name when the index is in range and is not 2, the style without a name. Style 4 still reads back as 1, since it shares `Heading` with style 1 and the first match wins. I also let both loops run one past the last style, so that a number just outside the range is covered as well as -1. For the paragraph loop this adds both ends, and the flag is expected to be `true` only between them.

The end position in the round trips becomes a comparison of `pos` with `ref.size()`. This is slightly stricter than `AtEnd()`, which also accepts a position beyond the line. It is safe because a number at the end of the line consumes only its digits, with any leading minus sign, and a closing quote at the end has no space after it to skip; the table already expects position 9 for the nine bytes of `"heading"`. For paragraph style 1, the saved reference has 15 bytes, and the cursor must stop at 15, where today its position is not looked at.

Since the paragraph round trip now depends on number 2 being written as a plain number, I pin that on the saving side too, next to the existing expectation for -1. A round trip alone shows that the saver and reader agree, not which text they agree on. The comment that says the flag is not checked has to change, because it would be false. The production code needs no change, as all the new expectations follow from the documented behaviour of the saver and the readers.

@@ -28,6 +28,24 @@
   std::u16string ParaStyleName(int i) const override { return para.at(static_cast<std::size_t>(i)); }
 };
 
+using ReadStyleRef = bool (*)(const IZTFStyleNames&, TZTFCursor&, platform::Integer&, bool&, bool);
+
+// Reads one reference from the start of `line` and checks all that the reader gives back: its
+// result, the number, the form of the reference and the position of the cursor.
+void ExpectRead(ReadStyleRef read, const IZTFStyleNames& styles, const std::string& line, platform::Integer no,
+                bool byName, std::size_t pos) {
+  SCOPED_TRACE(line);
+  TZTFCursor p(line);
+  // -5 is no result expected here and the flag starts as the wrong answer, so a reader that
+  // leaves either of them unset is noticed.
+  platform::Integer actualNo = -5;
+  bool actualByName = !byName;
+  EXPECT_TRUE(read(styles, p, actualNo, actualByName, true));
+  EXPECT_EQ(actualNo, no);
+  EXPECT_EQ(actualByName, byName);
+  EXPECT_EQ(p.pos, pos);
+}
+
 TEST(ZTFStyleRefs, SavedAsNameOrNumber) {
   const FakeStyleNames styles;
   const struct {
@@ -47,6 +65,7 @@
 
   EXPECT_EQ(ZTFSaveParaStyleRef(styles, true, 1), "\"Centered\x01\x02Two\"");
   EXPECT_EQ(ZTFSaveParaStyleRef(styles, true, -1), "-1");
+  EXPECT_EQ(ZTFSaveParaStyleRef(styles, true, 2), "2");  // no such style
   EXPECT_EQ(ZTFSaveParaStyleRef(styles, false, 0), "0");
 }
 
@@ -61,48 +80,41 @@
     std::size_t pos;
   } cases[] = {
       {"4 7", 4, false, 2},
+      {"-1 7", -1, false, 3},  // numbers are taken as they stand, with or without a style
+      {"6", 6, false, 1},
+      {"2147483647", 2147483647, false, 10},
       {"\"Heading\" 7", 1, true, 10},  // the first of two equal names
       {"\"heading\"", 0, true, 9},     // names are case-sensitive
       {"\"Missing\"", 0, true, 9},     // unknown names read as style 0
       {"\"0\"", 5, true, 3},
       {"\"say \"\"x\"\"\"", 3, true, 11},
   };
-  for (const auto& c : cases) {
-    TZTFCursor p(c.line);
-    // -5 is no result expected here, so a reader that leaves the number unset is noticed.
-    platform::Integer no = -5;
-    bool byName = false;
-    EXPECT_TRUE(ZTFReadTextStyle(styles, p, no, byName, true));
-    EXPECT_EQ(no, c.no) << c.line;
-    EXPECT_EQ(byName, c.byName) << c.line;
-    EXPECT_EQ(p.pos, c.pos) << c.line;
-  }
+  for (const auto& c : cases) ExpectRead(ZTFReadTextStyle, styles, c.line, c.no, c.byName, c.pos);
+
+  ExpectRead(ZTFReadParaStyle, styles, "1 7", 1, false, 2);
+  ExpectRead(ZTFReadParaStyle, styles, "\"Para\" 7", 0, true, 7);
+  ExpectRead(ZTFReadParaStyle, styles, "\"Centered\x01\x02Two\"", 1, true, 15);
+  ExpectRead(ZTFReadParaStyle, styles, "\"centered\x01\x02Two\"", 0, true, 15);
+  // The name of text style 1 is unknown among the paragraph styles.
+  ExpectRead(ZTFReadParaStyle, styles, "\"Heading\"", 0, true, 9);
 }
 
 TEST(ZTFStyleRefs, RoundTripEveryStyle) {
   const FakeStyleNames styles;
-  // Starts at -1 to include a number without a style. That one and the unnamed style 2 travel as
-  // numbers, so byName is not checked in this loop.
-  for (platform::Integer i = -1; i < styles.TextStyleCount(); ++i) {
+  // Both loops start at -1 and end one past the last style to include numbers without a style.
+  // Those and the unnamed text style 2 travel as numbers.
+  for (platform::Integer i = -1; i <= styles.TextStyleCount(); ++i) {
     const std::string ref = ZTFSaveTextStyleRef(styles, true, i);
-    TZTFCursor p(ref);
-    platform::Integer no = -5;
-    bool byName = false;
-    ZTFReadTextStyle(styles, p, no, byName, true);
+    const bool named = i >= 0 && i < styles.TextStyleCount() && i != 2;
     const bool duplicate = i == 4;  // "Heading" again: names find the first
-    EXPECT_EQ(no, duplicate ? 1 : i) << ref;
-    EXPECT_TRUE(p.AtEnd());
+    ExpectRead(ZTFReadTextStyle, styles, ref, duplicate ? 1 : i, named, ref.size());
   }
-  for (platform::Integer i = 0; i < styles.ParaStyleCount(); ++i) {
+  for (platform::Integer i = -1; i <= styles.ParaStyleCount(); ++i) {
     const std::string ref = ZTFSaveParaStyleRef(styles, true, i);
-    TZTFCursor p(ref);
-    platform::Integer no = -5;
-    bool byName = false;
-    ZTFReadParaStyle(styles, p, no, byName, true);
-    EXPECT_EQ(no, i);
     // Both paragraph styles have names, so neither falls back to its number; the second also
     // carries a CR LF through bytes 1 and 2 and back.
-    EXPECT_TRUE(byName);
+    const bool named = i >= 0 && i < styles.ParaStyleCount();
+    ExpectRead(ZTFReadParaStyle, styles, ref, i, named, ref.size());
   }
 }
 
